The connect button test in the module shell tests is one long walk, and it reads only part of the button at most steps. After a reconnect or a disconnect it looks at the text but not at the lit state. The Return step would pass even if Return did nothing. Cancelling, Return and the empty address also go unchecked as soon as an earlier wait in the walk fails. Every step should check the text, the light, the pending wish and the client's connection together. These three cases should stand on their own, and Return should be followed until the switcher answers.

The connect button shows a combination of two facts: the user's wish, held in `connecting`, and the client's own `connected` flag. The text reads VERBREEK when either is true, and the button is lit only for a real connection. That gives three states worth naming: idle, connecting and connected. In each of them the text, the toggle state, the wish and the connection all have one expected value.

The present test checks that combination unevenly. The first idle step reads the text, the toggle state and `connecting`, but the step after the connection comes back reads only the text. The disconnecting click reads `connected` and the text, yet never asks whether the light went out. The lost step leaves out `connecting`, and the empty address leaves out both the light and the wish.

These omissions matter because the text alone cannot tell two of the states apart. Suppose the client reconnects, but the button stays dark because the toggle state is not updated. The present lines see VERBREEK and pass. With the full comparison, the expected toggle state at that step is true, the actual one is false, and the test fails with the name of the step.

The Return step is weaker still. It calls `ipReturn()`, ticks, and expects `connecting` to be false and the text to be VERBIND. The button is already in exactly that state before the call, because the step before it has just cancelled an attempt. If `ipReturn()` had an empty body, both checks would still hold, so the test does not show that Return connects at all.

There is also a problem of structure. Four `ASSERT_TRUE` waits stand before the cancel step: one for the posted click, one for the first connection, one for the loss and one for the reconnect. When any of them fails, the test function returns, and cancelling, Return and the empty address are never exercised. None of those three needs a connection that was lost and found again, so a fault in loss detection should not hide them.

I therefore put the comparison into one helper, `expectConnectState`, which takes the module, the expected state and a short name for the step. It runs a tick and then compares the button text, the toggle state, `connecting` and the client's `connected` flag. Having the tick inside the helper fits this test, since every look at the button here already follows a tick. It also makes it impossible to forget the tick at a new step.

The expected state is an `enum class` with three values rather than a handful of booleans at each call. Four loose booleans would allow combinations that the button cannot show, and a reader would have to decode them each time. With the enum, idle means VERBIND, and the other two mean VERBREEK. Only connected expects the light and the client's flag, and only connecting expects the wish.

An alternative is to add the missing checks at each step by hand. That would fix the coverage, but it repeats four long lines about ten times, and the next step someone writes could be incomplete again. Because the helper is shared, a failure would point at a line inside it, so it opens a `SCOPED_TRACE` with the step name. A failure message then says whether the lost step or the back step went wrong.

The walk itself stays as one test for the part that really is a sequence: idle, connecting, connected, lost, back, and idle after a click. Each of those steps depends on the one before it, so splitting them would only repeat the setup. Its name has to change, because it no longer ends with a cancelled attempt. The comment above it should also say where the other cases are.

Cancelling gets a test with a silent simulator, so the wish alone decides what the button shows. A click gives the connecting state and a second click gives idle. I run that pair twice on the same module. The present test presses the button again after a cancel only with an empty address, and a cancelled attempt should not stop the next click from starting a new one.

The Return test leaves the simulator answering. The fixture builds its modules with the client's thread switched off, so nothing can connect until the test drives a pass. The first look right after `ipReturn()` therefore finds the idle state for certain, as the present step expects. Then `passUntil` runs the client until `connected` is true, and the helper expects the connected state. With an empty `ipReturn()`, this wait would run out and the assertion would fail, where the present checks pass. A last click then has to disconnect, which shows that a connection started by Return ends in the same way as one started by the button.

The empty address needs some care to keep what the present step covers. There, the client has already been given an address and has been disconnected before the field is cleared. A fresh module with an empty field would be an easier case. The separate test therefore presses Return with an address first, disconnects the client, and only then clears the field and clicks. The button has to show VERBREEK without light and without a connection, and a second click has to take the wish back.

I also considered checking the status label in the same helper, since the header shows the connection there too. I leave it out, because its text and colour in the unconnected states would have to be confirmed first. The purpose here is the button and the two facts behind it. For the same reason, I do not run extra passes after the click without an address. The present step does not do so either, and what it claims is about the state right after the click.

No existing check is lost by this. The idle, connecting, connected and lost steps still compare everything they do now, because the helper covers the text, the toggle state and `connecting`. The explicit checks on `connected` after the disconnect and for the empty address are covered by its fourth comparison. The waits in the walk keep their conditions, including the one for the protocol version that shows the dump has arrived. No production code is involved, and the added expectations follow from the rule that the text shows either fact while the light shows only the connection.

@@ -26,6 +26,26 @@
         void flush() override { ++flushes; }
         int refreshes = 0, flushes = 0;
     };
+
+    // What the connect button can stand for: nothing, the user's wish alone, or a real connection.
+    enum class ConnectState
+    {
+        idle,
+        connecting,
+        connected
+    };
+
+    // Runs one tick and compares the button and both facts behind it with the expected state. The
+    // step names the place in the test, since a failure is reported at a line in here.
+    void expectConnectState (svx::MainComponent& m, ConnectState expected, const char* step)
+    {
+        SCOPED_TRACE (step);
+        m.tick();
+        EXPECT_EQ (m.connectButton.getButtonText(), expected == ConnectState::idle ? "VERBIND" : "VERBREEK");
+        EXPECT_EQ (m.connectButton.getToggleState(), expected == ConnectState::connected);
+        EXPECT_EQ (m.connecting, expected == ConnectState::connecting);
+        EXPECT_EQ (m.ctx.atem.connected.load(), expected == ConnectState::connected);
+    }
 }
 
 // Follows one module from creation to destruction through the entry functions. The calls with null
@@ -389,31 +409,24 @@
 
 // The button combines two facts: connecting, the user's wish, and connected, the state of the
 // client. The text VERBREEK appears for either of them, the lit state only for a real connection.
-// Each step changes one fact, runs a tick and reads the button.
-TEST_F (ModuleTest, TheConnectButtonGoesIdleConnectingConnectedLostAndCancelled)
+// Each step changes one fact and has expectConnectState tick and compare. Cancelling, Return and
+// the empty address need no earlier connection and have tests of their own after this one.
+TEST_F (ModuleTest, TheConnectButtonGoesIdleConnectingConnectedLostBackAndIdle)
 {
     seedAtem ("");
     auto m = make();
     auto& atem = m->ctx.atem;
-    m->tick();
-    EXPECT_EQ (m->connectButton.getButtonText(), "VERBIND");
-    EXPECT_FALSE (m->connectButton.getToggleState());
-    EXPECT_FALSE (m->connecting);
+    expectConnectState (*m, ConnectState::idle, "new module");
 
     m->ipField.setText ("127.0.0.1", false);
     m->connectButton.triggerClick();
     // triggerClick() posts the click, so the flag turns true only once the message loop runs.
     // Later steps call connectClicked() directly and need no wait.
     ASSERT_TRUE (pumpUntil ([&] { return m->connecting; }));
-    m->tick();
-    EXPECT_EQ (m->connectButton.getButtonText(), "VERBREEK");
-    EXPECT_FALSE (m->connectButton.getToggleState());
+    expectConnectState (*m, ConnectState::connecting, "clicked");
 
     ASSERT_TRUE (passUntil (*m, [&] { return atem.connected.load() && atem.protocolVersion.load() != 0; }));   // the dump has come
-    m->tick();
-    EXPECT_FALSE (m->connecting);
-    EXPECT_EQ (m->connectButton.getButtonText(), "VERBREEK");
-    EXPECT_TRUE (m->connectButton.getToggleState());
+    expectConnectState (*m, ConnectState::connected, "answered");
 
     // Lost: the client keeps trying while the button offers a fresh connection.
     sim.silent = true;
@@ -422,51 +435,70 @@
     // would renew the connection.
     clockMs += svx::zatem::AtemClient::lossTimeoutMs + 100;
     ASSERT_TRUE (passUntil (*m, [&] { return ! atem.connected.load(); }));
-    m->tick();
-    EXPECT_EQ (m->connectButton.getButtonText(), "VERBIND");
-    EXPECT_FALSE (m->connectButton.getToggleState());
+    expectConnectState (*m, ConnectState::idle, "lost");
     sim.silent = false;
     // Past the hello interval the next attempt is due, and the simulator answers again.
     clockMs += svx::zatem::AtemClient::helloIntervalMs + 100;
     ASSERT_TRUE (passUntil (*m, [&] { return atem.connected.load(); }));
     for (int i = 0; i < 50; ++i)   // the dump
         atem.runPass();
-    m->tick();
-    EXPECT_EQ (m->connectButton.getButtonText(), "VERBREEK");
+    expectConnectState (*m, ConnectState::connected, "back");
 
     // Connected: a click disconnects.
     m->connectClicked();
-    m->tick();
-    EXPECT_FALSE (atem.connected.load());
-    EXPECT_EQ (m->connectButton.getButtonText(), "VERBIND");
-
-    // A click while connecting (nothing answers) cancels.
+    expectConnectState (*m, ConnectState::idle, "disconnected");
+}
+
+// The same handler starts, cancels or disconnects depending on the state it finds. Nothing answers
+// here, so each first click starts an attempt and each second one ends it. The second round shows
+// that a cancelled attempt does not stand in the way of the next.
+TEST_F (ModuleTest, AClickWhileConnectingCancelsAndTheNextOneStartsAgain)
+{
+    seedAtem ("");
     sim.silent = true;
-    // The same handler starts, cancels or disconnects depending on the state it finds. Here it is
-    // idle, so the first click starts an attempt and the second, with no answer yet, ends it.
+    auto m = make();
+    m->ipField.setText ("127.0.0.1", false);
+    for (const char* round : { "first round", "second round" })
+    {
+        SCOPED_TRACE (round);
+        m->connectClicked();
+        expectConnectState (*m, ConnectState::connecting, "clicked");
+        m->connectClicked();
+        expectConnectState (*m, ConnectState::idle, "cancelled");
+    }
+}
+
+// Return in the field connects without showing "VERBREEK" before the switcher answers. The client
+// only moves when the test runs a pass, so the first look is certain to come before the answer.
+TEST_F (ModuleTest, ReturnInTheAddressFieldShowsTheConnectionOnceTheSwitcherAnswers)
+{
+    seedAtem ("");
+    auto m = make();
+    m->ipField.setText ("127.0.0.1", false);
+    m->ipReturn();
+    expectConnectState (*m, ConnectState::idle, "return pressed");
+    ASSERT_TRUE (passUntil (*m, [&] { return m->ctx.atem.connected.load(); }));
+    expectConnectState (*m, ConnectState::connected, "answered");
     m->connectClicked();
-    m->tick();
-    EXPECT_EQ (m->connectButton.getButtonText(), "VERBREEK");
-    m->connectClicked();
-    m->tick();
-    EXPECT_FALSE (m->connecting);
-    EXPECT_EQ (m->connectButton.getButtonText(), "VERBIND");
-
-    // Return in the field connects without showing "VERBREEK" before the switcher answers.
+    expectConnectState (*m, ConnectState::idle, "disconnected");
+}
+
+// An empty address: the client stays idle, the button shows the wish until a click takes it back.
+TEST_F (ModuleTest, AnEmptyAddressShowsOnlyTheWish)
+{
+    seedAtem ("");
+    sim.silent = true;
+    auto m = make();
+    // The client has been given an address before. The disconnect ends the attempt that Return
+    // started, so the click that follows begins from idle with no address to go to.
+    m->ipField.setText ("127.0.0.1", false);
     m->ipReturn();
-    m->tick();
-    EXPECT_FALSE (m->connecting);
-    EXPECT_EQ (m->connectButton.getButtonText(), "VERBIND");
-
-    // An empty address: the client stays idle, the button shows the wish.
     m->ctx.atem.disconnect();
-    // The disconnect ends the attempt that Return started, so the click that follows begins from
-    // idle with no address to go to.
     m->ipField.setText ("", false);
     m->connectClicked();
-    m->tick();
-    EXPECT_EQ (m->connectButton.getButtonText(), "VERBREEK");
-    EXPECT_FALSE (atem.connected.load());
+    expectConnectState (*m, ConnectState::connecting, "clicked without an address");
+    m->connectClicked();
+    expectConnectState (*m, ConnectState::idle, "taken back");
 }
 
 TEST_F (ModuleTest, LogoSendsTheOppositeOfTheKeyerAndLightsFromTheMirror)
